Several drag tests for the extended table can pass without proving what they claim. The test for an owner that denies requesting counts triggers that arrive before its own five moves. The tests that expect no trigger offline or without pager support never confirm that the drag went far enough. Two of them also stop looking once the finger lifts, so the bounce back goes unchecked. A table created offline is not dragged at all, and losing the network while dragging past the end has no test. Please make these tests conclusive, so a regression there actually fails.

The weakness is in the logic of the tests, not in the table. A test that expects something to happen proves its own setup, because the event cannot occur unless the gesture got far enough. A test that expects nothing to happen has no such proof. If the gesture falls short, the expectation still holds and the test stays green for the wrong reason.

The gesture can fall short silently. `pushTo` calls `dragUntil` with a travel limit of 380 points, and `dragUntil` simply stops at its limit when the predicate has not become true. It neither reports this nor returns a value. A change to the rubber band, the row heights or the pan recognizer could leave the content short of the requested offset, and the caller would carry on as if it had arrived.

The clearest fault is the counting in `AnOwnerThatDeniesRequestingGetsTheTriggerOnEveryScrollEvent`. The comment promises that five 2-pt moves give at least five triggers, but the check compares the total since the start of the test with 5. That total includes whatever the preceding `pushTo(maxOffsetY() + 12)` produced.

Some numbers show how much that hides. `pushTo` moves the finger 1 point per frame, and `ScrollView` moves its content by half of the finger's travel past an edge. If the trigger distance is 10 pt, which I infer from the neighbouring tests, the approach passes through offsets such as 10.5, 11, 11.5 and 12 and brings about four triggers. With four already counted, a single trigger from the five moves satisfies the present check. A table that answered only the first move and ignored the other four would pass.

Subtracting a starting count after the loop would be the smallest repair, but the test's name speaks of every scroll event. I prefer to read the counter before each move and require it to have grown afterwards. With the same four earlier triggers, a table that goes quiet after the first move then fails at move 2, and the message says which move it was. I use "greater than" rather than "exactly one more", because the promise is a trigger per event and I do not want to fix how many scroll events one move may cause. The old total check stays.

The pager-support test has two gaps. It pushes to 30 pt past the end but never confirms the offset, and it reads the counter directly after `lift()`. A release past the end starts a bounce, and every step of that bounce is a scroll event, the first ones still well beyond the end. A table that triggered only while bouncing back would go unnoticed. The new lines check that the offset is at least `maxOffsetY() + 30`, then let the bounce finish before they look at the counter, the request type and the pager.

The offline test already waits for both bounces, so only the evidence of distance is missing there. It asks for an offset of -120 and later for 30 pt past the end. I check both immediately after the respective drag, while the finger is still down, because after the release the content moves back and the offset says nothing about how deep the pull was. I also read the refresh counter after the one-millisecond advance, which separates a trigger caused by the pull from one caused by the release.

In `NetworkLostDuringADragHidesAtOnceAndTriggersNothing` the comment itself is misleading. It says 80 pt are pulled after the network goes, but that is the finger's travel: 40 moves of 2 points. With the rubber band factor of 0.5 the content moves about 40 pt, from roughly -60 to roughly -100. That still passes the depth at which the slime tears online, which lies between 77 and 80 pt, so the test's intention is sound. I correct the comment and require an offset of -80 or deeper, which leaves room for small differences in the starting point.

The same test also reads its counter straight after the lift. The refresh trigger is deferred to the next turn of the event loop, as `BLRefreshDelegate` documents, so a trigger caused by the release could not have arrived by then. Letting the bounce run first gives it several frames to show up. The existing check after the release stays, and another one before it covers the drag itself.

`ATableMadeOfflineStartsWithHeaderAndPagerHidden` looks only at the table's first state. The header documentation of `UIExtendedTableView` says that offline the header and pager stay hidden and nothing is triggered, and scroll events are where a wrong initial state would show. I therefore pull the new table to -120, confirm the depth, and check that the header remains hidden and that no refresh comes, both under the finger and after the release.

The last gap is the other end of the list. Network loss in the middle of a drag is tested only for the pull at the top. The pager goes through a separate trigger, so I add a counterpart that stops 8 pt past the end, which is short of the trigger distance, and then loses the network. Another 20 points of finger travel bring the content to about 18 pt past the end. An online table would have asked for a page by then. The test requires the offset to be more than 12 pt past the end and expects no trigger, no request type and a hidden pager after the bounce.

I considered putting the distance check into `pushTo` and its pulling counterpart, so that each caller would get it. I decided against that, because tests that expect a trigger already prove their drag through the trigger, and one may drive an owner that ends requests in the middle of the gesture. The expectation belongs where silence is the result, next to the statement it supports.

Two small fixture helpers keep the tests readable. `dragOn` continues a drag that is already under way with a given number of moves, one per 16 ms frame, the same pace as the loops it replaces here. `liftAndSettle` lifts the finger, runs the clock until the table no longer decelerates, and returns whether that happened within the limit. I mark it `[[nodiscard]]`, because ignoring the result would let a test read its counters during an unfinished bounce, which is close to the problem I am solving.

These checks rest on behaviour that the table and scroll view headers document, so no production code has to change. What remains to be confirmed by running the suite is mainly the arithmetic of the offsets. I therefore keep the thresholds loose where the start of the drag can vary by a point, and exact only where the predicate that ends the drag is the same comparison.

@@ -112,6 +112,20 @@
         table->setContentOffset({0, std::max<qreal>(0, maxOffsetY() - 40)});
         dragUntil({160, 400}, {0, -1}, [&] { return offsetY() >= y; }, 380, 1);
     }
+    // Goes on with a drag under way: `frames` finger moves of `dy` points, one per frame.
+    void dragOn(int frames, qreal dy) {
+        for (int i = 0; i < frames; ++i) {
+            advance(16);
+            finger += QPointF(0, dy);
+            window->touchMove(finger);
+        }
+    }
+    // Lifts the finger and runs the clock until the bounce has ended, so that the scroll events after
+    // the release are covered too. False when the table is still moving at the time limit.
+    [[nodiscard]] bool liftAndSettle() {
+        lift();
+        return runUntil([&] { return !table->isDecelerating(); });
+    }
 
     ListOwner owner;
     UIExtendedTableView* table = nullptr;   // owned by the window
@@ -315,13 +329,13 @@
 
 TEST_F(ExtendedTableTest, AnOwnerThatDeniesRequestingGetsTheTriggerOnEveryScrollEvent) {
     owner.answersRequestingAfterTrigger = false;
-    // The owner never answers requesting, so every scroll event past 12 pt triggers: five 2-pt
-    // moves give at least five triggers.
+    // The owner never answers requesting, so every scroll event past 12 pt triggers. The way to
+    // 12 pt may bring triggers of its own, so each of the five 2-pt moves is counted by itself.
     pushTo(maxOffsetY() + 12);
     for (int i = 0; i < 5; ++i) {
-        advance(16);
-        finger += QPointF(0, -2);
-        window->touchMove(finger);
+        const int before = owner.nextPageTriggers;
+        dragOn(1, -2);
+        EXPECT_GT(owner.nextPageTriggers, before) << "move " << i + 1;
     }
     EXPECT_GE(owner.nextPageTriggers, 5);
     lift();
@@ -333,8 +347,13 @@
     table->setSupportPager(false);
     EXPECT_TRUE(table->pagerView()->isHidden());
     pushTo(maxOffsetY() + 30);
-    lift();
-    EXPECT_EQ(owner.nextPageTriggers, 0);
+    // The drag did reach the depth that triggers a table with pager support.
+    EXPECT_GE(offsetY(), maxOffsetY() + 30);
+    EXPECT_EQ(owner.nextPageTriggers, 0);
+    // The bounce back starts past the end too, and its scroll events must not trigger either.
+    ASSERT_TRUE(liftAndSettle());
+    EXPECT_EQ(owner.nextPageTriggers, 0);
+    EXPECT_EQ(table->requestType(), 0);
     EXPECT_TRUE(table->pagerView()->isHidden());
 }
 
@@ -345,14 +364,16 @@
     EXPECT_TRUE(table->refreshView()->isHidden());
     EXPECT_TRUE(table->pagerView()->isHidden());
 
+    // Both drags must get well past the depth that triggers online, or their silence proves nothing.
     pullTo(-120);
+    EXPECT_LE(offsetY(), -120);
     // One millisecond gives any deferred trigger its turn before the finger lifts.
     advance(1);
-    lift();
-    ASSERT_TRUE(runUntil([&] { return !table->isDecelerating(); }));
+    EXPECT_EQ(owner.refreshTriggers, 0);
+    ASSERT_TRUE(liftAndSettle());
     pushTo(maxOffsetY() + 30);
-    lift();
-    ASSERT_TRUE(runUntil([&] { return !table->isDecelerating(); }));
+    EXPECT_GE(offsetY(), maxOffsetY() + 30);
+    ASSERT_TRUE(liftAndSettle());
     EXPECT_EQ(owner.refreshTriggers, 0);
     EXPECT_EQ(owner.nextPageTriggers, 0);
     EXPECT_FALSE(table->refreshView()->broken());
@@ -371,23 +392,49 @@
     EXPECT_FALSE(table->networkConnected());
     EXPECT_TRUE(table->refreshView()->isHidden());
     EXPECT_TRUE(table->pagerView()->isHidden());
+
+    // A deep pull neither brings the header back nor triggers a refresh.
+    pullTo(-120);
+    EXPECT_LE(offsetY(), -120);
+    EXPECT_TRUE(table->refreshView()->isHidden());
+    advance(1);
+    EXPECT_EQ(owner.refreshTriggers, 0);
+    ASSERT_TRUE(liftAndSettle());
+    EXPECT_EQ(owner.refreshTriggers, 0);
+    EXPECT_TRUE(table->refreshView()->isHidden());
 }
 
 TEST_F(ExtendedTableTest, NetworkLostDuringADragHidesAtOnceAndTriggersNothing) {
     pullTo(-60);
-    // The header hides during the drag; the 80 pt pulled afterwards pass the tear depth, yet
-    // nothing triggers.
+    // The header hides during the drag. The finger goes on for 80 pt, which the rubber band halves
+    // to 40 pt of pull; that passes the tear depth, yet nothing triggers.
     setNetwork(platform::NetworkStatus::NotReachable);
     EXPECT_TRUE(table->refreshView()->isHidden());
-    for (int i = 0; i < 40; ++i) {
-        advance(16);
-        finger += QPointF(0, 2);
-        window->touchMove(finger);
-    }
+    dragOn(40, 2);
+    EXPECT_LE(offsetY(), -80);
     advance(1);
-    lift();
-    EXPECT_EQ(owner.refreshTriggers, 0);
-    EXPECT_TRUE(table->refreshView()->isHidden());
+    EXPECT_EQ(owner.refreshTriggers, 0);
+    // A trigger caused by the release would come a turn later, so the bounce runs out first.
+    ASSERT_TRUE(liftAndSettle());
+    EXPECT_EQ(owner.refreshTriggers, 0);
+    EXPECT_TRUE(table->refreshView()->isHidden());
+}
+
+// The same loss at the other end of the list: the pager hides and no page is asked for.
+TEST_F(ExtendedTableTest, NetworkLostDuringADragPastTheEndTriggersNoNextPage) {
+    // 8 pt past the end is short of the trigger distance, so nothing has been asked for yet.
+    pushTo(maxOffsetY() + 8);
+    ASSERT_EQ(owner.nextPageTriggers, 0);
+    setNetwork(platform::NetworkStatus::NotReachable);
+    EXPECT_TRUE(table->pagerView()->isHidden());
+    // 20 pt of finger travel move the content by 10 pt, to where an online table has triggered.
+    dragOn(20, -1);
+    EXPECT_GT(offsetY(), maxOffsetY() + 12);
+    EXPECT_EQ(owner.nextPageTriggers, 0);
+    ASSERT_TRUE(liftAndSettle());
+    EXPECT_EQ(owner.nextPageTriggers, 0);
+    EXPECT_EQ(table->requestType(), 0);
+    EXPECT_TRUE(table->pagerView()->isHidden());
 }
 
 TEST_F(ExtendedTableTest, FirstRefreshShowsTheLoadingLookAndAnEndWithoutRequestOnlyRestoresIt) {
